The engine test for creating missing tables puts an older CSITE in place first, then checks only that the table still exists and that its row survives. `createMissingTables` is also meant to bring such a table up to date by adding the columns and indexes it lacks, and no check covers that.

Please extend the tests so that each shared table, starting from an older layout with one row, ends up with its defined columns and indexes and keeps that row. Columns added to CUSERCS should also store full-width values. An upgrade that silently misses a column would break existing installations.

`createMissingTables` has two jobs. It creates every shared table and index that is missing, and it adds missing columns to tables that already exist. The present engine test exercises the first job thoroughly. For the second it prepares the right starting point, a CSITE with only GV_ROWID and T_NAME, and then looks away.

The cause is the `continue` in the verification loop. When the loop reaches CSITE it asserts `tableExists` and skips the rest, on the grounds that the table kept its own narrower layout. That explanation contradicts the contract of `createMissingTables`, which says that existing tables gain the columns they lack. If the function stopped altering existing tables, this test would still pass, because the only later check on CSITE selects T_NAME and expects `Kept`.

CSITE shows the difference well. Under the present lines it yields one successful existence check and one row comparison, whatever its other columns look like. Under the new lines the loop goes on to look up every column of the CSITE definition in the record and every defined index in the catalogue list. It also requires `addMissingColumnsSql` to return an empty list. A column that was never added now fails with its own name in the message.

One check still has to treat CSITE separately, and that is the column count. For a table built from its definition, the record holds the defined columns plus one. CSITE starts from a layout typed by hand in the test, so its count equals that number only if T_NAME belongs to the definition. It probably does, but the count should not rest on that guess. I therefore keep the exemption for the count alone and apply the name checks to CSITE as well.

CSITE by itself is a thin sample, so I also want a test that starts every shared table from an older layout. Typing an old CREATE statement for each table would be long and would go stale as definitions change. Instead, `createOlderTable` derives the old layout from the `TableDef`: GV_ROWID plus the first defined column, with one row. Everything after the first column then has to come from the upgrade, including any indexed column that is not the first. That also makes the test sensitive to ordering, because an index cannot be built before its columns exist.

The column type in that old layout comes from the dialect, through `charType` or `blobType`, so the first column has the type the engine would normally get. I considered running the output of `createTableSql` and then dropping columns. I rejected that because dropping columns behaves differently between engines and SQLite versions, and because it would make the starting point depend on the code under test.

Names need a little care. PostgreSQL folds unquoted identifiers, and a definition could contain a word that an engine reserves. The `quoted` helper puts the result of `catalogueName` in double quotes, so my statements address the same name that the catalogue stores. The existing loop already uses `catalogueName` for both table and column lookups, so relying on it for columns is not a new assumption.

Before the upgrade, the new test asks `addMissingColumnsSql` about each old table. The answer must be empty exactly when the definition has a single column, since the old layout already holds the first one. For a definition of ten columns, the old table has one of them and the list must not be empty. I do not assert the number of statements, because the declaration does not promise one statement per column.

After the upgrade, the same function must return nothing for every table, and that check sits in the shared helper. It complements the lookup by name: the lookup shows that the columns exist, while the empty list shows that the upgrade code itself regards the table as complete. Running `createMissingTables` twice in the new test matters as well, because the second run meets tables that were altered rather than created.

The surviving row is checked more strictly than in the CSITE case. The first column is filled to its declared width with the letter K, so a first column of width 30 holds thirty of them. The test then expects GV_ROWID 1, that same value and no second row. Filling the full width also avoids depending on whether an engine pads short character values. An upgrade that rebuilt the table and truncated or duplicated data would be caught.

A column can exist under the right name and still be too narrow. I add a second test on CUSERCS that writes a value of the full declared width into each character column after the upgrade and reads it back. A binary column gets three bytes, including a zero byte and 0xff, which would expose a column created with a text type. PostgreSQL enforces declared lengths, so an added column that is too short makes the UPDATE fail there. SQLite does not enforce them, so on that engine the test mainly confirms the round trip.

I stop short of asserting what the old row contains in the added columns. Nothing in the declarations says whether those values are NULL or an empty string, and a test should not invent that rule. For the same reason I do not check whether an existing column that is too narrow gets widened, since the contract speaks only of missing columns.

Several comments have to change along with the checks. The description at the top of the file should mention the upgrade. The remarks around the prepared CSITE and its final row must no longer suggest that the table stays untouched, because only its data does. Production code needs no change, and both new tests run on each engine through the existing `SchemaTest` instantiation.

@@ -2,8 +2,9 @@
  * Checks the shared table definitions in two ways. The first is static: column and index names
  * must be unique regardless of case, every non-binary column must have a positive width, index
  * columns must exist, and lookups must ignore case and an owner prefix. The second runs against a
- * live database on each engine: creating missing tables must build every column and index, keep a
- * table that is already present along with its rows, and be safe to run twice. The static tests
+ * live database on each engine: creating missing tables must build every column and index, bring a
+ * table that is already present up to its definition without losing its rows, and be safe to run
+ * twice. Columns added that way must hold values of their declared width. The static tests
  * use only sharedTables, findTable and requireTable, while the engine test works through the
  * EngineTest fixture's connection.
  */
@@ -100,12 +101,49 @@
     return names;
 }
 
+// A schema name in the catalogue's spelling and in quotes, so that any word can serve as a name.
+QString quoted(const Database& db, const QString& name)
+{
+    return QLatin1Char('"') + db.dialect().catalogueName(name) + QLatin1Char('"');
+}
+
+// A value that fills a character column to its declared width; empty for a binary column.
+QString fullValue(const ColumnDef& c)
+{
+    return QString(c.width, QLatin1Char('K'));
+}
+
+// Creates a table as an earlier version might have left it: the row identity and the first
+// defined column only, with one row.
+void createOlderTable(Database& db, const TableDef& t)
+{
+    const ColumnDef& first = t.columns.front();
+    const QString type =
+        first.kind == ColumnKind::Binary ? db.dialect().blobType() : db.dialect().charType(first.width);
+    QSqlQuery q(db.connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (GV_ROWID INTEGER PRIMARY KEY, %2 %3)")
+                           .arg(quoted(db, t.name), quoted(db, first.name), type)));
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %1 (GV_ROWID, %2) VALUES (1, '%3')")
+                           .arg(quoted(db, t.name), quoted(db, first.name), fullValue(first))));
+}
+
+// Expects every defined column and index of a table, and nothing left to add to it.
+void expectDefinedLayout(Database& db, const TableDef& t, const QStringList& indexes)
+{
+    const QSqlRecord rec = db.connection().record(db.dialect().catalogueName(t.name));
+    for (const ColumnDef& c : t.columns)
+        EXPECT_GE(rec.indexOf(db.dialect().catalogueName(c.name)), 0) << c.name.toStdString();
+    for (const IndexDef& ix : t.indexes)
+        EXPECT_TRUE(indexes.contains(ix.name.toUpper())) << ix.name.toStdString();
+    EXPECT_TRUE(addMissingColumnsSql(db, t).isEmpty());
+}
+
 TEST_P(SchemaTest, CreatesEveryMissingTableWithItsColumnsAndIndexesOnce)
 {
     // One table already there (as an older installation would have it) is kept.
     QSqlQuery pre(db().connection());
     // A narrower CSITE with one row is created before the schema runs, so the test can show that
-    // an existing table is not rebuilt.
+    // an existing table gains what it lacks and still has its data.
     ASSERT_TRUE(pre.exec(QStringLiteral("CREATE TABLE CSITE (GV_ROWID INTEGER PRIMARY KEY, T_NAME VARCHAR(12))")));
     ASSERT_TRUE(pre.exec(QStringLiteral("INSERT INTO CSITE (GV_ROWID, T_NAME) VALUES (1, 'Kept')")));
 
@@ -117,28 +155,73 @@
     for (const TableDef& t : sharedTables()) {
         SCOPED_TRACE(t.name.toStdString());
         ASSERT_TRUE(db().tableExists(t.name));
-        // CSITE kept its own narrower layout, so only its existence is checked.
-        if (t.name == QLatin1String("CSITE"))
-            continue;
         // catalogueName maps a schema name to the spelling the engine's catalogue uses, so the
         // record and column lookups succeed on both engines.
         const QSqlRecord rec = db().connection().record(db().dialect().catalogueName(t.name));
-        // Each created table has exactly one column beyond its definition; only the defined
-        // columns are then checked by name.
-        EXPECT_EQ(rec.count(), static_cast<int>(t.columns.size()) + 1);
-        for (const ColumnDef& c : t.columns)
-            EXPECT_GE(rec.indexOf(db().dialect().catalogueName(c.name)), 0) << c.name.toStdString();
-        for (const IndexDef& ix : t.indexes)
-            EXPECT_TRUE(indexes.contains(ix.name.toUpper())) << ix.name.toStdString();
-    }
-    // The surviving row shows that createMissingTables left the existing CSITE and its data
-    // untouched.
+        // Each created table has exactly one column beyond its definition. CSITE began with the
+        // layout written above, so its count does not follow from the definition alone.
+        if (t.name != QLatin1String("CSITE")) {
+            EXPECT_EQ(rec.count(), static_cast<int>(t.columns.size()) + 1);
+        }
+        expectDefinedLayout(db(), t, indexes);
+    }
+    // The surviving row shows that createMissingTables extended the existing CSITE in place and
+    // left its data untouched.
     QSqlQuery kept(db().connection());
     ASSERT_TRUE(kept.exec(QStringLiteral("SELECT T_NAME FROM CSITE")));
     ASSERT_TRUE(kept.next());
     EXPECT_EQ(kept.value(0).toString(), QStringLiteral("Kept"));
 }
 
+TEST_P(SchemaTest, BringsOlderTablesUpToTheirDefinitionAndKeepsTheirRows)
+{
+    for (const TableDef& t : sharedTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(createOlderTable(db(), t));
+        // The older table has the first column, so only a one-column definition is complete.
+        EXPECT_EQ(addMissingColumnsSql(db(), t).isEmpty(), t.columns.size() == 1);
+    }
+
+    createMissingTables(db());
+    createMissingTables(db());  // the second run meets altered tables, not created ones
+
+    const QStringList indexes = indexesIn(db());
+    for (const TableDef& t : sharedTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        expectDefinedLayout(db(), t, indexes);
+        const ColumnDef& first = t.columns.front();
+        QSqlQuery row(db().connection());
+        ASSERT_TRUE(row.exec(QStringLiteral("SELECT GV_ROWID, %1 FROM %2")
+                                 .arg(quoted(db(), first.name), quoted(db(), t.name))));
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.value(0).toInt(), 1);
+        EXPECT_EQ(row.value(1).toString(), fullValue(first));
+        EXPECT_FALSE(row.next());
+    }
+}
+
+TEST_P(SchemaTest, AddedColumnsHoldValuesOfTheirDeclaredWidth)
+{
+    const TableDef& t = requireTable(QStringLiteral("CUSERCS"));
+    ASSERT_NO_FATAL_FAILURE(createOlderTable(db(), t));
+    createMissingTables(db());
+
+    for (const ColumnDef& c : t.columns) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The zero byte and 0xff would not survive in a column of a text type.
+        const QVariant value = c.kind == ColumnKind::Binary ? QVariant(QByteArray("\x00\xff\x01", 3))
+                                                            : QVariant(fullValue(c));
+        QSqlQuery q(db().connection());
+        ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE CUSERCS SET %1 = ? WHERE GV_ROWID = 1")
+                                  .arg(quoted(db(), c.name))));
+        q.addBindValue(value);
+        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM CUSERCS").arg(quoted(db(), c.name))));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toByteArray(), value.toByteArray());
+    }
+}
+
 // Instantiates the parameterised tests once per engine.
 GV_ON_BOTH_ENGINES(SchemaTest);
 
